The module tests never check the order in which a module's chip items come back when more than one of its chip item lists suits the project type pair. The fixture's lists are built so that a query draws from one of them at most. The tests also leave unchecked that an already loaded module uses whatever chip item lists the process-wide manager holds when it is queried. Please cover both, along with pairs that match only in part or in reverse, a module without a section, and a query when no modules are loaded. Existing checks must stay.

The comment above `kLists` states the limitation openly: the two lists support different pairs, so each query can draw items from one of them at most. `ListA` has `A1` and `A2` for the pair 1,2, and `ListB` has `B1` for the pair 3,4. That keeps expected results easy to read, but no result can ever contain items from two different lists. The header of the module code promises that items come in the module's order, and this data cannot confirm that promise.

A concrete case shows the gap. Take a module that names `ListB` first and `ListA` second, and query it for (1, 2). The correct answer is `A1`, `A2`. An implementation that walked the manager's lists in load order, and only checked whether the module names each one, would give the same answer. In the present table the (3, 4) row expects `B1` twice, so it says something about repeated names, but nothing about how two distinct lists are ordered.

The second gap concerns time. The fixture's `LoadDb` loads the chip item lists into `ProcessChipItemListInfoMgr()` and returns the same file, from which a test then loads its modules. It always uses `kLists`, so a test has no convenient way to change the lists under a module that is already loaded. The module header says that list names are resolved in the process-wide manager on every query. A module that copied its items or kept list pointers from load time would break that contract, and the pointers would dangle after a reload, because the manager owns its lists and replaces them on `Load`.

For the ordering gap I want a third list that overlaps with the other two. The smallest way to get one is `ListC` with a single item `C1` and no `SupportProjectType` entry, which the list header defines as support for every project type. The alternative is to give `ListA` a second pair such as 3,4, but that would alter what the existing queries return and force me to rewrite expectations that are right today. A separate list affects only the modules that name it. It also covers the rule for a list without pairs, as seen through a module.

With `ListC` in place, two modules naming the same three lists in opposite orders settle the question. `Forward` names `ListA`, `ListB`, `ListC`, and `Reverse` names them backwards. For (1, 2) the first must give `A1`, `A2`, `C1` and the second `C1`, `A1`, `A2`. An implementation that follows the manager's order would return the same sequence for both, so the `Reverse` check fails for it. The pair (3, 4) repeats the comparison with `B1`, and (5, 5) leaves only `C1`, which shows that the list without pairs really accepts a pair that neither of the others names.

For the second gap, `LoadDb` takes the list text as a second parameter that defaults to `kLists`. Current calls pass one argument and keep their meaning, since the file text is still the lists followed by the modules. A separate fixture function just for lists would duplicate the write, parse and `EXPECT_EQ` steps, so I prefer the default argument. A test can pass empty module text along with new lists, because only the manager reads that second file.

The reload test starts with a module `Kit` that names `ListA` and `Late`. Under `kLists` there is no `Late`, so (1, 2) gives `A1`, `A2`. The manager then loads a text where `Late` comes first with `L1` and no pair, and `ListA` holds `A9` for 1,2. The module is not loaded again, yet (1, 2) must now give `A9`, `L1`, and (3, 4) must give `L1`. This catches copied items and names dropped at load time for being unknown. Since the manager's order is the reverse of the module's, it checks the order once more.

The same test then empties the manager with `RemoveAll()`, which the fixture already calls in `TearDown`, so calling it earlier does no harm. The query must still return 1, because the module exists, and it must add nothing. I also check that `GetChipItemListNames()` still holds `ListA` and `Late`, so a module's own names do not depend on which lists happen to exist.

Most of these checks need the same three steps: make an empty `C_CUStringList`, expect `GetModuleChipItems` to return 1, and turn the result into a vector. I put them into a small static fixture function, `ChipItems`. Where the module is absent the expected result is 0, so that check calls the manager directly. The existing table keeps its own call as well, since its `pre` entry shows that items are appended to what the list already holds, which an empty list cannot show.

The table is the right home for partial matches. The present (5, 5) row uses numbers that occur in neither pair, so code that compared only the first number, or accepted either number, would still pass it. With (1, 4) the first number belongs to `ListA` and the second to `ListB`, and with (2, 1) the numbers of `ListA` are swapped. Both must leave just `pre`. I infer from the header's description of a project type as the pair of its two numbers that order matters.

Two existing tests gain a chip item check at their edges. When no modules are loaded, a query for any name must return 0 and leave the list empty, which separates an unknown module from one that merely has no suitable items. A module whose section does not exist has an empty name, and the current caption check already finds it by that name. It should have no list names, and its query should return 1 with nothing in the result, even though `ListC` now suits every pair.

The comment above `kLists` becomes false once a query can draw from two lists, so it has to describe the three lists instead. The opening comment of the file also deserves a few more words, because the items come from the manager at each query and one test now relies on that. The production code needs no work as long as it keeps the contracts its headers state.

@@ -2,7 +2,7 @@
  * Checks how modules are loaded from the names under [Module_List] and then queried by module name
  * for a caption or for chip items that suit a project type pair. The chip lists go into the
  * process-wide list manager first, since a module only names its lists and the items come from
- * there.
+ * there at each query, so other lists may be loaded under modules that are already loaded.
  */
 #include "chipdb/module_info.h"
 
@@ -19,20 +19,29 @@
 using chipdb_test::Strings;
 using chipdb_test::TempDb;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// The two lists support different pairs, so each query below can draw items from one of them at
-// most.
+// ListA and ListB support one pair each, and not the same one. ListC names no pair and so supports
+// every one, which lets a module that names it draw items from two lists in one query.
 constexpr const char* kLists =
-    "[Chip_Item_List]\nList1=ListA\nList2=ListB\n"
+    "[Chip_Item_List]\nList1=ListA\nList2=ListB\nList3=ListC\n"
     "[ListA]\nChipItem1=A1\nChipItem2=A2\nSupportProjectType1=1,2\n"
-    "[ListB]\nChipItem1=B1\nSupportProjectType1=3,4\n";
+    "[ListB]\nChipItem1=B1\nSupportProjectType1=3,4\n"
+    "[ListC]\nChipItem1=C1\n";
 
 class ModuleInfoTest : public ::testing::Test {
  protected:
-  C_CUIniFile& LoadDb(const std::string& modules) {
-    C_CUIniFile& file = db_.Load(std::string(kLists) + modules);
+  C_CUIniFile& LoadDb(const std::string& modules, const std::string& lists = kLists) {
+    C_CUIniFile& file = db_.Load(lists + modules);
     EXPECT_EQ(ProcessChipItemListInfoMgr().Load(file), 1);
     return file;
+  }
+  // The chip items that a query for an existing module adds to an empty list.
+  static std::vector<std::string> ChipItems(const C_ModuleInfoMgr& mgr, const char* name,
+                                            uint32_t first, uint32_t second) {
+    C_CUStringList out;
+    EXPECT_EQ(mgr.GetModuleChipItems(name, out, first, second), 1);
+    return Strings(out);
   }
   void TearDown() override { ProcessChipItemListInfoMgr().RemoveAll(); }
 
@@ -79,6 +88,9 @@
       {1, 2, {"pre", "A1", "A2"}},
       {3, 4, {"pre", "B1", "B1"}},
       {5, 5, {"pre"}},
+      // A pair counts as a whole: mixed from two lists or turned round, it suits neither list.
+      {1, 4, {"pre"}},
+      {2, 1, {"pre"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
@@ -94,6 +106,45 @@
   EXPECT_THAT(Strings(untouched), ElementsAre("pre"));
 }
 
+TEST_F(ModuleInfoTest, ChipItemsFollowTheOrderOfTheModule) {
+  C_CUIniFile& file = LoadDb(
+      "[Module_List]\nModule1=F\nModule2=R\n"
+      "[F]\nModuleName=Forward\nChipItemList1=ListA\nChipItemList2=ListB\nChipItemList3=ListC\n"
+      "[R]\nModuleName=Reverse\nChipItemList1=ListC\nChipItemList2=ListB\nChipItemList3=ListA\n");
+  C_ModuleInfoMgr mgr;
+  ASSERT_EQ(mgr.Load(file), 1);
+  // Both modules name the same lists, so only the order of the names can make the results differ.
+  // The order in which the list manager loaded the lists does not count.
+  EXPECT_THAT(ChipItems(mgr, "Forward", 1, 2), ElementsAre("A1", "A2", "C1"));
+  EXPECT_THAT(ChipItems(mgr, "Reverse", 1, 2), ElementsAre("C1", "A1", "A2"));
+  EXPECT_THAT(ChipItems(mgr, "Forward", 3, 4), ElementsAre("B1", "C1"));
+  EXPECT_THAT(ChipItems(mgr, "Reverse", 3, 4), ElementsAre("C1", "B1"));
+  EXPECT_THAT(ChipItems(mgr, "Forward", 5, 5), ElementsAre("C1"));
+}
+
+TEST_F(ModuleInfoTest, ChipItemsComeFromTheListsHeldAtTheQuery) {
+  C_CUIniFile& file = LoadDb(
+      "[Module_List]\nModule1=M\n"
+      "[M]\nModuleName=Kit\nChipItemList1=ListA\nChipItemList2=Late\n");
+  C_ModuleInfoMgr mgr;
+  ASSERT_EQ(mgr.Load(file), 1);
+  EXPECT_THAT(ChipItems(mgr, "Kit", 1, 2), ElementsAre("A1", "A2"));
+
+  // Only the lists are loaded again. The module picks up the new content of ListA and the list
+  // that was unknown when the module was loaded.
+  LoadDb("",
+         "[Chip_Item_List]\nList1=Late\nList2=ListA\n"
+         "[Late]\nChipItem1=L1\n"
+         "[ListA]\nChipItem1=A9\nSupportProjectType1=1,2\n");
+  EXPECT_THAT(ChipItems(mgr, "Kit", 1, 2), ElementsAre("A9", "L1"));
+  EXPECT_THAT(ChipItems(mgr, "Kit", 3, 4), ElementsAre("L1"));
+
+  // Without any list the module is still found and keeps the names it was loaded with.
+  ProcessChipItemListInfoMgr().RemoveAll();
+  EXPECT_THAT(ChipItems(mgr, "Kit", 1, 2), IsEmpty());
+  EXPECT_THAT(Strings(mgr.GetItemAt(0)->GetChipItemListNames()), ElementsAre("ListA", "Late"));
+}
+
 TEST_F(ModuleInfoTest, WithoutModuleListLoadsNothing) {
   for (const char* extra : {"", "[Module_List]\nOther=1\n"}) {
     SCOPED_TRACE(extra);
@@ -101,6 +152,9 @@
     C_ModuleInfoMgr mgr;
     EXPECT_EQ(mgr.Load(file), 1);
     EXPECT_EQ(mgr.Count(), 0);
+    C_CUStringList out;
+    EXPECT_EQ(mgr.GetModuleChipItems("M", out, 1, 2), 0);
+    EXPECT_THAT(Strings(out), IsEmpty());
   }
 }
 
@@ -115,6 +169,9 @@
   EXPECT_EQ(mgr.GetItemAt(1)->GetId(), 2u);
   // Without a section the module's name is empty, so an empty string finds it.
   EXPECT_STREQ(mgr.GetModuleCaption(""), " ");
+  // It names no chip item list either, so not even ListC, which suits every pair, adds an item.
+  EXPECT_THAT(Strings(mgr.GetItemAt(0)->GetChipItemListNames()), IsEmpty());
+  EXPECT_THAT(ChipItems(mgr, "", 1, 2), IsEmpty());
 }
 
 }  // namespace
